The restart part of the settings test cannot notice a lost "Skip First Row" choice, because the box is ticked again before the second window opens, and it tries a single date picker. It should prove that an unticked box and a changed value in each of the five pickers are stored and restored.

The test clicks Check4 and sees "False" stored, then clicks it again and sees "True" stored. The second window, again, therefore opens on a store that says "True", and nothing is asserted about its Check4. Start-up probably ticks the box when no value is stored, so even an assertion there would prove little: a window that ignored the stored value would look the same as one that read it. The pickers have a similar gap, because only Combo(3) is changed and compared after the restart, so a mistake in the wiring of another picker's key would pass here.

The remedy is to leave each of these controls in a state that differs from its default before the restart. I prefer a third click on Check4 to removing the second one, because the existing checks of both directions stay in place. For the pickers I use one PickerValues array and take each key from convert::kPickers, so the write check and the restart check share the same expected values. The values are "d", "/", "mmm", "|" and "yy", while the defaults are "dd", "-", "mm", "-" and "yyyy". Each value is among its picker's items, which matters because setCurrentText on a combo box that is not editable ignores a text it does not hold.

Take a window that always shows the box ticked. Under the present lines the store holds "True" and the test passes. Under the new lines the store holds "False", and the expectation that again.Check4() is unticked fails. Likewise, if Combo1 came back as "dd" after the user picked "d", the present lines would not notice, whereas comparing again.PickerValues() with the whole array does.

The restart should also leave the stored "False" alone, since start-up could put a default back, so I read that key once more after again is built. The direct check that Combo(3) shows "|" stays, and so do the two option checks. The comment above them speaks of the option groups and one combo, so it has to name the check box and all the pickers as well. The program itself needs no change.

@@ -80,15 +80,25 @@
   EXPECT_EQ(store_.Read("Skip First Row", ""), "False");
   w.Check4()->click();
   EXPECT_EQ(store_.Read("Skip First Row", ""), "True");
-  w.Combo(3)->setCurrentText("|");
-  EXPECT_EQ(store_.Read("Combo4", ""), "|");
+  // Left unticked, unlike the default, so that the restart below has something to restore.
+  w.Check4()->click();
+  EXPECT_EQ(store_.Read("Skip First Row", ""), "False");
+  // Every picker gets a value other than its default, for the same reason.
+  const convert::PickerValues picked{"d", "/", "mmm", "|", "yy"};
+  for (size_t i = 0; i < picked.size(); ++i) {
+    w.Combo(static_cast<int>(i))->setCurrentText(QString::fromStdString(picked[i]));
+    EXPECT_EQ(store_.Read(convert::kPickers[i].settingsKey, ""), picked[i]);
+  }
 
   MainWindow again(store_, testing::QuietStartup(folder_.path().toStdString()));  // a restart
-  // Both option groups and the combo come back from the store on their own, with no further
-  // writes.
+  // Both option groups, the check box and all five pickers come back from the store on their
+  // own, with no further writes by the test.
   EXPECT_TRUE(again.Option(4)->isChecked());
   EXPECT_TRUE(again.Option(2)->isChecked());
+  EXPECT_FALSE(again.Check4()->isChecked());
+  EXPECT_EQ(store_.Read("Skip First Row", ""), "False") << "start-up keeps the stored choice";
   EXPECT_EQ(again.Combo(3)->currentText(), "|");
+  EXPECT_EQ(again.PickerValues(), picked);
 }
 
 }  // namespace
